The write faults either fail every write except those to descriptor 1 or merely cut writes short. A tape that starts well and then runs out of space can't be simulated. Let VELMORA_FAULT accept `disk-full` and `quota-full`: files opened for writing take a few bytes, then refuse more with the matching error. Both should combine with `write-trickle`, so tests can check recovery from a half-written tape.

Today `__wrap_write` offers two kinds of trouble near its end. `write-trickle` caps a transfer at 5 bytes, which is legal behaviour that a correct caller survives. `write-error` sets `errno` to `EIO` and returns -1 for any descriptor other than 1, so not one byte reaches the file. Neither reproduces the most ordinary failure of a real disk, where some bytes land, a write returns a short count, and the next one fails with `ENOSPC` or `EDQUOT`. That leaves a partial file behind, which is the state where cleanup matters most.

I want the budget to live in one helper, `write_to_disk`, which both remaining calls to `__real_write` in those lines go through. The simpler choice would be another early-return branch beside `write-error`, but `write-trickle` returns before that point, so the two faults could never act together. With the helper underneath, the trickle still picks its size of at most 5 and the disk then decides how much of it fits. `write-error` keeps its place before the final call and still wins over a full disk when the trickle is off.

The room is 16 bytes for the whole process and shrinks by what `__real_write` reports as written, not by what was requested, so a genuine short write or error doesn't use up room that was never filled. Take `disk-full` and a caller that writes 100 bytes. Under the present lines that name matches no write fault, so the call goes straight to `__real_write` with all 100. Under the new ones the first call passes on 16 bytes, and if they are written, the retry with the remaining 84 gets -1 and `ENOSPC`. With `write-trickle` added, the successful transfers are 5, 5, 5 and 1 bytes before the same failure. `quota-full` behaves alike but answers `EDQUOT`; if both names are given, `disk-full` decides.

I don't copy the `file != 1` test, because an error message written to descriptor 2 should still come out when the disk is full. The helper consults `opened_for_writing` instead, with a bounds check against `MOST_DESCRIPTORS`, so only descriptors marked there use up the room. The marking happens in `opened`, which probably sees each file the conversion creates, since its `flags` argument suggests it is fed from the open call. A write of zero bytes on a full disk is passed through rather than refused, as nothing needs to fit.

A test should use an input whose tape is longer than 16 bytes, because a shorter one would simply fit. It should pin down that the run fails, that the message names the right cause, that an existing destination keeps its contents, and that no temporary file remains. Running the same case with `write-trickle` as well checks that the retry loop stops at a real error instead of spinning. The build needs no further wrapped call, since everything hangs on the existing write wrapper.

@@ -50,6 +50,34 @@
   return file;
 }
 
+// Bytes that a nearly full disk still takes from this process: too few for
+// a tape, enough to leave a part of one.
+std::size_t room_on_disk = 16;
+
+// What the file system answers to a write when the disk, or the user's
+// quota, has no room left.
+int full_error() {
+  if (fault_is("disk-full")) return ENOSPC;
+  if (fault_is("quota-full")) return EDQUOT;
+  return 0;
+}
+
+// A disk that fills up part of the way into the file takes what still fits,
+// as a short count, and refuses the next write. Only files opened for
+// writing use up its room, so messages still get out.
+ssize_t write_to_disk(int file, const void* buffer, std::size_t size) {
+  const bool on_disk = file >= 0 && file < MOST_DESCRIPTORS && opened_for_writing[file];
+  const int error = full_error();
+  if (!on_disk || error == 0) return __real_write(file, buffer, size);
+  if (room_on_disk == 0 && size > 0) {
+    errno = error;
+    return -1;
+  }
+  const ssize_t written = __real_write(file, buffer, size < room_on_disk ? size : room_on_disk);
+  if (written > 0) room_on_disk -= static_cast<std::size_t>(written);
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,13 +159,13 @@
       errno = EINTR;
       return -1;
     }
-    return __real_write(file, buffer, size < 5 ? size : 5);
+    return write_to_disk(file, buffer, size < 5 ? size : 5);
   }
   if (fault_is("write-error") && file != 1) {
     errno = EIO;
     return -1;
   }
-  return __real_write(file, buffer, size);
+  return write_to_disk(file, buffer, size);
 }
 
 int __wrap_close(int file) {
